The rule benchmarks time beacon events whose rules either run at once or are turned away. They do not time an event whose rules have a latch time, and the latch timers are measured only on their own, without the executor. An executor that became slow at putting rules on hold would therefore go unnoticed. Please measure a found beacon whose thousand rules all begin to wait, and check that the cost grows in proportion when there are four thousand. The result should be marked as an error if the rules do not actually wait. Existing benchmarks should keep their names and meaning.

A rule with a latch time takes a different path through the beacon executor than a rule that runs at once. According to the executor's own description, it chooses the rules of the event's trigger and range, sorts them, lets them wait their latch time and only afterwards passes them through the gates. A found event with such rules therefore costs the choice of rules plus one timer start per rule. `latchTimerBeside` times one start and clear with nothing but the timers, so it cannot show what the executor adds around them.

The cause of the gap is simply that `latchTime` defaults to 0 in `RuleWithActions` and the benchmark rules keep that default. `RuleBench` already applies a change to each rule by number, so the smallest useful step is one more such change that sets `latchTime` to 1000 seconds. The value itself hardly matters. The phone's clock is virtual and moves only when its driver advances it, and `find` calls `phone.runTurns()` without advancing it, so no latch time should pass during an event.

Timers that never pass would pile up, however. Each event would add another thousand, because two events for one rule make two timers, and later iterations would measure a different situation from the first. So each event has to be followed by `clearAllPendingTimers()`. I put both steps into one `RuleBench` operation next to `find`, which also returns `pendingTimersCount()` as it was before the clearing. That leaves `find` untouched for the benchmarks that use it now.

I considered pausing the timing around the clearing. I prefer to leave the clearing inside the measured time: pausing adds overhead of its own, and `latchTimerBeside` already reports a start together with a clear, so the figures describe the same kind of work. The comment in the benchmark has to say so, because otherwise a reader would take the time for that of the event alone. I also considered letting the latch times pass by advancing the clock. That would exercise what the executor does after a wait, which depends on the beacons heard at that moment, and it deserves a measurement of its own.

For the floor I do not use raw SQLite statements. A waiting rule is put on hold before the gates, so there is probably little store work per rule to compare with. Two other yardsticks fit better. One is an absolute limit of 5 ms for a thousand rules, recorded in `bound_ms`. The other compares four thousand rules with one thousand under a bound of 5, the same figures as in `fourThousandRulesRun`. Both limits are budgets, so whether they are comfortable still has to be checked on the machine that runs the benchmarks.

Take the comparison with example numbers. If the cost is proportional to the number of rules, four thousand rules take about 4 times as long as one thousand, which stays under 5. If something in the path became quadratic, the ratio would approach 16 and stand out clearly. Starting and ending a timer is documented as O(log n), so a ratio a little above 4 is what I expect, and the bound leaves room for it.

A benchmark of this kind can silently measure the wrong thing. With `latchTime` at its default of 0, a thousand rules should leave no timer pending, and the loop would then time a different path under a misleading name. With 1000 seconds, the count after one event should be exactly 1000. I therefore run one event before the measurement and call `SkipWithError` when the count differs from the number of rules. For the comparison I check both stores, 4000 and 1000, since a wrong count on either side would spoil the ratio.

That check is also what a test should pin down here: one event starts one timer per rule, and nothing is left for the next event. The remaining work is the registration. The single benchmark reports its loop time in milliseconds, while the comparison needs `UseManualTime()`, as `fourThousandRulesRun` does. The names are new, so anything that selects the existing benchmarks by their full names still finds them.

@@ -85,6 +85,16 @@
         phone.runTurns();
     }
 
+    /// The same for rules with a latch time; returns how many of them began to wait. Afterwards none waits any more,
+    /// so that the next event starts from the same state.
+    std::size_t findAndClearLatches() {
+        find();
+        // find does not advance the virtual clock, so the timers that it started are still pending.
+        const std::size_t waiting = beacons.pendingTimersCount();
+        beacons.clearAllPendingTimers();
+        return waiting;
+    }
+
     // Members are built in declaration order: the log, pages and host must precede the executors
     // whose contexts refer to them.
     DebugLog debugLog{platform.files, platform.clock, [] { return false; }};
@@ -111,6 +121,17 @@
     // The rest are set to one allowed event with one already counted, so they are at their limit.
     rule.maxEvents = 1;
     rule.triggersCount = 1;
+}
+
+/// Every rule has a latch time to wait.
+void everyRuleWaits(int, QuomiBeaconRuleWithActions& rule) {
+    // In seconds of the virtual clock, which no event advances.
+    rule.latchTime = 1000;
+}
+
+/// Marks the result as an error unless one event makes so many rules wait.
+void expectWaiting(benchmark::State& state, RuleBench& bench, std::size_t rules) {
+    if (bench.findAndClearLatches() != rules) state.SkipWithError("not every rule waits its latch time");
 }
 
 /// The statements of one event, in a copy of the store.
@@ -225,6 +246,25 @@
     RuleBench few(1000, all);
     compare(
         state, 5, [&] { many.find(); }, [&] { few.find(); });
+}
+
+/// All thousand rules of one beacon begin to wait their latch time.
+void thousandRulesWait(benchmark::State& state) {
+    RuleBench bench(1000, everyRuleWaits);
+    expectWaiting(state, bench, 1000);
+    // The time includes clearing the timers, as it does in latchTimerBeside.
+    for (auto _ : state) bench.findAndClearLatches();
+    state.counters["bound_ms"] = 5;
+}
+
+/// The same with four thousand; the floor is a thousand of them.
+void fourThousandRulesWait(benchmark::State& state) {
+    RuleBench many(4000, everyRuleWaits);
+    RuleBench few(1000, everyRuleWaits);
+    expectWaiting(state, many, 4000);
+    expectWaiting(state, few, 1000);
+    compare(
+        state, 5, [&] { many.findAndClearLatches(); }, [&] { few.findAndClearLatches(); });
 }
 
 // Minors 0 to 999 fit the unsigned 16-bit field of a ranged beacon.
@@ -363,6 +403,8 @@
 BENCHMARK(thousandRulesOutOfRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(thousandRulesAtTheirLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(fourThousandRulesRun)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(thousandRulesWait)->Unit(benchmark::kMillisecond);
+BENCHMARK(fourThousandRulesWait)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(rangingReportOfBeaconsWithRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The time of one start and clear is measured against 0, 100, 10,000 and a million timers.
 BENCHMARK(latchTimerBeside)->Arg(0)->Arg(100)->Arg(10'000)->Arg(1'000'000);
